Rebuilt casting-report dumps leave Bridge and CastSeq empty for segments that are cast through a long-line preparation, because only the castable sequences are searched when a segment is placed. Whoever reads such a dump cannot tell which bridge or sequence the segment belongs to, although the bridge holds that information. A segment that no castable sequence holds, but a long-line preparation sequence does, should be dumped with that bridge's and that sequence's name. Segments found in a castable sequence must keep the place they get today, and segments in neither kind must still be dumped with empty values.

cyMapDumpPlaces goes through the bridges and, for each one, reads a single list of sequences, m_castSeqs[CastSeqKind_Def]. A segment reaches the map only through a position in one of those sequences. Further on, cyBuildRebuiltDump writes Bridge and CastSeq from the place it is given, and uses an empty string when either pointer is null. A segment that stands in no CastSeqKind_Def sequence therefore ends up with two empty attributes, even when its bridge knows exactly where it is cast.

This matters for long-line segments. The castable sequences are the transferred ones cut at long-line segments, so a long-line segment is normally absent from them. The sequences of the long-line preparations are a separate kind, CastSeqKind_LLPrep, in the same m_castSeqs array of the same bridge. They have the same record type, with a name and a list of positions in the bridge's segment list. The lookup of a sequence by its label in BridgeInfo already treats both kinds as valid answers, castable first, so I follow that order here.

The order has to hold across the whole model and not only inside one bridge. If I handled both kinds of the first bridge before moving to the second, a preparation in the first bridge could take a segment that today gets its place from a castable sequence in the second. I therefore run one complete pass over all bridges for CastSeqKind_Def and a second complete pass for CastSeqKind_LLPrep. Since emplace does not overwrite an existing key, each place found in the first pass survives the second. Within one kind, the first bridge and the first sequence still win.

Take a bridge "B1" with four linked segments, a castable sequence "S1" holding positions 0 and 1, and a preparation sequence "L1" holding positions 2 and 3. Under the present lines the map has two entries, and the segment at position 2 is dumped with Bridge="" and CastSeq="". Under the new lines the map has four entries, and that segment gets Bridge="B1" and CastSeq="L1". The segment at position 0 gets "B1" and "S1" both before and after. If "L1" also listed position 0, the segment there would still keep "S1".

The body of the loop is the same for both kinds, so I move it into a local helper that takes the bridge and the kind. The helper asks the bridge for its segments by position through finSegmentsByPosition, which is declared for callers that look up many positions and keeps a null where no segment is linked. The vector index therefore still equals the position that the sequences refer to. The check for an index out of range or a position without a segment stays, because a preparation can name a position that has no linked segment.

Two passes could mean resolving each bridge's segments twice. The helper returns early when the bridge has no sequence of the requested kind, so a bridge without preparations costs only an emptiness test in the second pass. I also considered a fallback that gives just the bridge to a segment in no sequence at all. I leave that out: such a segment has both values empty today, and a half-filled place would be a new case for readers of the dump.

Nothing changes in how the attributes are written, and their names stay as they are. The full casting dump and the export of a single segment both take their places from this map, so both gain the names. The comment beside the two attributes should now say which segments remain without a place. The comment on CYDumpPlace in cy_dump.h still speaks of castable sequences only and should be brought into line separately.

A test should pin down a segment held only by a preparation sequence, with both names checked in the rebuilt element. It should also cover a segment held by a preparation in the first bridge and a castable sequence in the second, where the second bridge must win. A segment in neither kind should still be dumped with both attributes empty, and a preparation position outside the bridge should add no entry.

@@ -43,6 +43,25 @@
         error->append(reason);
 }
 
+// Adds a place for every segment that a sequence of the given kind in this bridge holds. A segment that has a place
+// already keeps it, so the first bridge and sequence holding the segment win.
+void addPlacesOfKind(const BridgeInfo& bridge, CastSeqKind kind, CYDumpPlaceMap& places) {
+    const CastSeqDefList& sequences = bridge.m_castSeqs[kind];
+    if (sequences.isEmpty())
+        return;
+    // Positions resolved once per call: the segment list is a linked list. Positions without a segment are null
+    // here, so the vector index equals the position that the sequences refer to.
+    const std::vector<FinSegment*> segments = bridge.finSegmentsByPosition();
+    for (const CastSeqInfo& seq : sequences)
+        for (int index : seq.m_indexList) {
+            // An index outside the bridge or a position without a segment is passed over, so the map
+            // holds no null key.
+            if (index < 0 || index >= static_cast<int>(segments.size()) || !segments[index])
+                continue;
+            places.emplace(segments[index], CYDumpPlace{&bridge, &seq});
+        }
+}
+
 // The element's lines appended to the list; false when the tree could not be serialised.
 bool appendChildLines(AIXmlDomTag* document, AIStringList& lines) {
     // Serialised into a local list first: when the writer fails halfway, the caller's list has
@@ -130,23 +149,12 @@
 // usable only while the model's bridges, sequences and segments stay where they are.
 void cyMapDumpPlaces(const CYCumulData& model, CYDumpPlaceMap& places) {
     places.clear();
-    for (const BridgeInfo& bridge : model.m_bridges) {
-        // Positions resolved once per bridge: the segment list is a linked list.
-        std::vector<const FinSegment*> segments;
-        // Null segments are pushed too: the vector index has to stay equal to the position that
-        // the sequences refer to.
-        for (const BridgeSegInfo& info : bridge.m_segInfos)
-            segments.push_back(info.m_finSegment);
-        for (const CastSeqInfo& seq : bridge.m_castSeqs[CastSeqKind_Def])
-            for (int index : seq.m_indexList) {
-                // An index outside the bridge or a position without a segment is passed over, so
-                // the map holds no null key.
-                if (index < 0 || index >= static_cast<int>(segments.size()) || !segments[index])
-                    continue;
-                // The first bridge and sequence holding the segment win.
-                places.emplace(segments[index], CYDumpPlace{&bridge, &seq});
-            }
-    }
+    for (const BridgeInfo& bridge : model.m_bridges)
+        addPlacesOfKind(bridge, CastSeqKind_Def, places);
+    // Long-line segments stand in the sequences of the preparations. These come after the castable
+    // sequences of all bridges, so a castable sequence wins whichever bridge it belongs to.
+    for (const BridgeInfo& bridge : model.m_bridges)
+        addPlacesOfKind(bridge, CastSeqKind_LLPrep, places);
 }
 
 bool cyBuildRebuiltDump(AIStringList& lines, const CYCumulData& model, const FinSegment& segment,
@@ -181,7 +189,8 @@
     dump->addAttribute("DataSet", "reconstructed");
     dump->addAttribute("Date", date.text());
     dump->addAttribute("Type", "Casting-Report");
-    // A segment without a place still gets both attributes, with empty values.
+    // A segment without a place (in no castable and no long-line preparation sequence) still gets
+    // both attributes, with empty values.
     dump->addAttribute("Bridge", place.bridge ? place.bridge->m_name.text() : "");
     dump->addAttribute("CastSeq", place.castSeq ? place.castSeq->m_name.text() : "");
     dump->addAttribute("SegName", segment.m_name.text());
